When a DBX call fails with a code we have a text for, the message shows only the text, for example "Low Memory", and the number is lost. Only codes without a text show their number. That makes it hard to look a failure up in the DBX status list or to search saved messages for it. Please let users set the environment variable DBX_STATUS_CODES to `before` to get "32103: Low Memory", or to `after` to get "Low Memory (32103)". With the variable unset or set to anything else, messages stay as they are. "Status: OK" and "Status: " messages never change.

StatusText has two kinds of failure message, and they carry different information. A code that a run covers returns a std::string built from the matching entry of run.texts, and nothing else. A code that no run covers goes to unknownStatusText, which returns "Status: " followed by std::to_string of the code. So the number appears exactly when we know least about the failure, and it disappears when we know more.

The number is already at hand where the known text is returned. The offset is computed as code minus run.first, so code is in scope and still holds the value that the caller passed. For 32103, the run from 32101 gives offset 2, and the result today is "Low Memory". The 32103 is simply dropped at that return, so that is the point where it has to be put back.

I do not want to append the number unconditionally. The tests expect plain texts, such as "No Connection" for 32105, and the window puts the returned text straight into its status line. Everyone would get longer messages because some people need the number. The number therefore has to be something the user asks for, and the default has to stay exactly what it is now.

Asking for it through a parameter does not work well here. StatusText takes only a DbxStatus, its declaration lives in the header, and the window, the export and the checking program all call it in that form. A parameter would push the choice into each of those callers, although it is really a preference of the person running the program. An environment variable keeps the choice in one place and needs no change to the signature. I call it DBX_STATUS_CODES, because what it controls is the display of those codes.

Two placements are worth supporting, because the messages are used in two ways. Export errors and warnings embed the text in parentheses, so a trailing "(32103)" would nest one pair inside another, whereas "32103: Low Memory" reads cleanly there and keeps the number in front for searching. On the status line the text stands alone, and "Low Memory (32103)" keeps the words first. I model this as a small enum, CodePlacement, with kHidden, kBefore and kAfter, so the formatting code does not deal with raw strings.

Reading the setting belongs in its own function, codePlacement. It calls std::getenv, treats a null result as kHidden, and compares the value with the two accepted words. The comparison is exact, so "After" or an empty value also means kHidden. StatusText is often called while an error is already being reported, so a mistyped setting should not produce a second error. Falling back to the plain text is the harmless outcome.

I considered reading the variable once into a static, in the way the run table is kept. A status text is probably needed rarely enough that one getenv call and two short comparisons do not matter, and reading on every call lets a test switch the setting within one process. The cost is that the environment must not be modified while another thread is asking for a text. Concurrent std::getenv calls are fine in C++11 and later as long as nothing changes the environment, and whether any part of the program does so at run time still has to be checked.

Formatting goes into knownStatusText, which takes the text and the status and switches on the placement. With `before` it returns the number, a colon and a space, then the text. With `after` it returns the text, then a space and the number in parentheses. With kHidden it returns the text as a std::string, which is what the present return statement builds. The scan itself stays untouched, including the offset test that decides whether a run covers the code.

Success should ignore the setting. When code equals status::kSuccess the result is "Status: OK", and a 0 next to it would tell the user nothing. Unknown codes should ignore it too, because their text is already built around the number: 32179, which lies between two runs, gives "Status: 32179" today and must give the same under both settings. Neither path calls knownStatusText, so this follows from the structure and not from an extra condition. I still want a comment at each of the two places, since a later reader may wonder whether it was forgotten.

The probe tool already prints the numeric status in front of the text in parentheses. With the variable set, it shows the number twice, for instance 32103 followed by "(32103: Low Memory)". That is redundant but not wrong, and it happens only for someone who turned the option on. I prefer that to making StatusText behave differently for one caller.

The comment at the top of the file says that uncovered codes come out as "Status: " and their number, and that remains true. It should also describe the variable, its two values and the messages it leaves alone, because that is where someone looking for the format will read first. std::getenv needs the cstdlib header, which joins the other standard includes. Some Windows toolchains warn about getenv as deprecated, so if the build turns warnings into errors, that needs a look.

Tests should pin the format as well as the switch. With the variable unset, 32103 gives "Low Memory"; with `before` it gives "32103: Low Memory"; with `after` it gives "Low Memory (32103)". An unrecognised value must give the plain text again. Under both settings, 0 must still give "Status: OK" and 32179 must still give "Status: 32179". Each test has to restore the variable afterwards, otherwise the existing expectations of plain texts would fail depending on the order in which tests run.

@@ -4,15 +4,33 @@
  * first sets aside values that do not fit 16 bits, then success, then scans the runs for one that
  * covers the code. Any code the runs leave uncovered, such as 32179 between two runs, comes out as
  * "Status: " followed by its number.
+ *
+ * A known code normally shows its text alone. The environment variable DBX_STATUS_CODES adds the
+ * number: "before" gives "32103: Low Memory" and "after" gives "Low Memory (32103)". Any other
+ * value counts as unset. Success and the "Status: " texts are the same under every setting.
  */
 #include "status_text.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace nodewick::dbx {
 namespace {
+
+// Where the number of a known code stands relative to its text.
+enum class CodePlacement {
+    kHidden,  // "Low Memory"
+    kBefore,  // "32103: Low Memory"
+    kAfter,   // "Low Memory (32103)"
+};
+
+// The environment variable that chooses the placement, and the values it accepts. They are
+// compared exactly, so "After" is not accepted.
+constexpr char kPlacementVariable[] = "DBX_STATUS_CODES";
+constexpr std::string_view kBeforeValue = "before";
+constexpr std::string_view kAfterValue = "after";
 
 // DBX numbers its codes in runs; each run's texts belong to consecutive codes
 // from its first one.
@@ -89,6 +107,38 @@
     return runs;
 }
 
+// Reads the variable on every call, so a changed setting applies to the next text. A value that is
+// not accepted hides the number: the caller is usually reporting an error already, and a mistyped
+// setting must not add another.
+CodePlacement codePlacement()
+{
+    const char* value = std::getenv(kPlacementVariable);
+    if (value == nullptr)
+        return CodePlacement::kHidden;
+    const std::string_view setting(value);
+    if (setting == kBeforeValue)
+        return CodePlacement::kBefore;
+    if (setting == kAfterValue)
+        return CodePlacement::kAfter;
+    return CodePlacement::kHidden;
+}
+
+// The message for a code that a run covers: its text, with the number where the user wants it.
+std::string knownStatusText(std::string_view text, DbxStatus status)
+{
+    const std::string known(text);
+    switch (codePlacement()) {
+    case CodePlacement::kBefore:
+        return std::to_string(status) + ": " + known;
+    case CodePlacement::kAfter:
+        return known + " (" + std::to_string(status) + ")";
+    case CodePlacement::kHidden:
+        break;
+    }
+    return known;
+}
+
+// The message for any other code. It always holds the number, whatever the placement.
 std::string unknownStatusText(DbxStatus status)
 {
     return "Status: " + std::to_string(status);
@@ -104,6 +154,7 @@
         return unknownStatusText(status);
     // The range check above guarantees this narrowing keeps the value unchanged.
     const auto code = static_cast<std::int16_t>(status);
+    // Success has nothing to look up, so its text never carries the number.
     if (code == status::kSuccess)
         return "Status: OK";
     for (const CodeRun& run : codeRuns()) {
@@ -112,10 +163,11 @@
         // Memory".
         const int offset = code - run.first;
         if (offset >= 0 && static_cast<std::size_t>(offset) < run.texts.size())
-            return std::string(run.texts[static_cast<std::size_t>(offset)]);
+            return knownStatusText(run.texts[static_cast<std::size_t>(offset)], code);
     }
     // Reached by 16-bit codes that no run covers: 32179, codes past the last text of a run, and
-    // every negative code, since all runs start above 32000.
+    // every negative code, since all runs start above 32000. The number is part of this text
+    // already, so DBX_STATUS_CODES is not consulted.
     return unknownStatusText(code);
 }
 
